Serving one small canned answer costs more than it should. The response head and the body leave in separate sends, the server's mutex is taken once to record the request and again to find its answer, and a request head that arrives in pieces is searched from its start after every read. The thumbnail and camera list benchmarks go through this path, so its overhead counts towards what they measure. Reduce that per-request work. Status, headers, body bytes, faults and pacing must stay as they are. The head may arrive together with the first body bytes, and an answer may be settled when its request is recorded.

The path that matters here is serve, because it runs once for every connection. The benchmarks register JPEG bodies through setBody, so the fixed cost that serve adds to each request probably ends up in their figures. For a small body that fixed cost is mostly system calls, lock operations and short-lived strings, and I want to lower all three without changing the bytes that a client receives.

The clearest waste is in how an answer is written. serve calls sendAll for out, which holds the response head, and only then enters the loop that sends the body. Even a 10-byte body with chunkBytes 0 therefore takes two send calls. The client may also wake for the head alone and then have to wait for the rest. When the answer is paced with chunkDelay, the small first piece can additionally be held back by Nagle's algorithm until the head is acknowledged.

I see three ways to join the two writes. Appending the body to out would need only one send, but it copies the whole body, which is wrong for large files. Passing MSG_MORE on the head would let the kernel merge the data, but it still takes two calls. A gathering sendmsg with two iovec entries avoids both the copy and the second call, and it accepts MSG_NOSIGNAL just as send does, so a vanished client still gives an error return instead of a SIGPIPE.

The delicate part of the gathering send is a partial write, because the kernel may stop anywhere in either part. I let sendAll take two std::string_view arguments and shrink them by what was taken, first from the head and then from the body. Suppose the head has 100 bytes, the body piece has 10, and sendmsg returns 103. Then fromHead is 100, the head becomes empty, and the body loses 3 bytes and keeps 7 for the next round. An empty part is harmless, since it becomes an iovec of length zero, and the loop ends once both parts are empty. EINTR still retries, and any other failure still returns false.

The body loop has to be rearranged around this, because the first piece now travels with the head. Take a 10-byte body with chunkBytes 4. Today the sends are the head, 4, 4 and 2 bytes, which makes four calls, with a pause after each of the first two pieces. Afterwards the sends are the head with 4 bytes, then 4, then 2, which makes three calls. The pause moves to the front of each later piece, so there are still two pauses and none after the last piece. If pause returns false because the server is stopping, alive becomes false, exactly as it does now.

Some bodies have nothing to send. If the body is empty, or if faultAfterBytes is 0 for Stall or Reset, the view is empty and the first sendAll sends only the head. With chunkBytes 0 the step is then 0 as well, but the loop runs only while the view is not empty, so it cannot spin. Clamping needs no separate std::min for the fault limit, because string_view::substr already stops at the end of the view. A faultAfterBytes larger than the body therefore still means the whole body.

The second cost is locking. serve takes mutex_ to push the target into requests_, releases it, and then lookup takes it again to read responses_. Every worker goes through that pair, so connections that run in parallel contend twice per request. I make lookup rely on its caller holding the lock, and I call it in the block that records the request. std::mutex is not recursive, so the lock_guard inside lookup has to go at the same time. lookup is private, and serve is probably its only caller.

This has one visible consequence. Today a thread woken by waitForRequests can replace or remove an answer before the worker has looked it up, so the request it has just seen may get either version. With both steps under one lock, the answer is fixed at the moment the request is recorded. That is one of the outcomes that is already possible today, and it is the more predictable one for tests that wait and then change the table. The record is still written before anything is sent, and notify_all still runs after the lock is released.

Since lookup now runs inside that critical section, I also want it to do no needless work there. It currently builds a path string and searches the map a second time even when the target contains no question mark. For a missing "/x" that means the same key is searched twice. The fallback is only useful when there is a query, so "/list?page=2" still falls back to "/list", while "/x" goes straight on to the 404 answer.

The third cost is in reading the request. The loop condition searches head from position 0 before every recv. For a 10000-byte head that arrives in full 4096-byte reads, the searches cover 0, 4096, 8192 and 10000 bytes, which is 22288 in total. If each search starts three bytes before the newly read data, they cover 4096, 4099 and 1811 bytes, which is 10006. Those three bytes are needed because the four-byte terminator can be split between two reads. Most requests probably arrive in one read and gain little here, but the change is small and safe.

A few copies can go as well. requestLine only needs to be a view into head, which does not change after the read loop. target can be moved into requests_ once lookup has used it, and each custom header can be appended directly to out instead of being assembled in a temporary string first. I leave the thread per connection alone, because reusing workers would need new state in the class and would be a much larger change.

Tests should pin down bytes and behaviour rather than timing. Useful cases are a request whose final "\r\n\r\n" is split across two client writes, an empty body, a chunked body whose length is not a multiple of chunkBytes, and Stall with faultAfterBytes both at 0 and beyond the body size. A large body read slowly by the client would exercise partial writes. For lookup, an exact match with a query, a fallback to the path and a missing target without a query cover the branches.

@@ -12,11 +12,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -39,19 +41,28 @@
     }
 }
 
-// Loops because send may take part of the data. MSG_NOSIGNAL turns a vanished client into an error
-// return instead of a SIGPIPE that would end the process.
-bool sendAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends head and then body, handing both to the kernel in one call so that a small answer needs
+// only one. Either may be empty. Loops because sendmsg may take part of the data. MSG_NOSIGNAL
+// turns a vanished client into an error return instead of a SIGPIPE that would end the process.
+bool sendAll(int fd, std::string_view head, std::string_view body) {
+    while (!head.empty() || !body.empty()) {
+        // iovec has no const form; sendmsg only reads through these pointers.
+        iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                          {const_cast<char*>(body.data()), body.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return false;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        const size_t taken = static_cast<size_t>(n);
+        const size_t fromHead = std::min(taken, head.size());
+        head.remove_prefix(fromHead);
+        body.remove_prefix(taken - fromHead);
     }
     return true;
 }
@@ -185,15 +196,17 @@
     }
 }
 
+// The caller holds mutex_, so that recording a request and finding its answer take one lock.
 std::shared_ptr<const FileServer::Response> FileServer::lookup(const std::string& target) const {
-    std::lock_guard<std::mutex> lock(mutex_);
     if (auto it = responses_.find(target); it != responses_.end()) {
         return it->second;
     }
-    // "/list?page=2" falls back to "/list"; without a question mark the path is the whole target.
-    std::string path = target.substr(0, target.find('?'));
-    if (auto it = responses_.find(path); it != responses_.end()) {
-        return it->second;
+    // "/list?page=2" falls back to "/list"; without a question mark the path is the whole target,
+    // which the search above has already missed.
+    if (const size_t query = target.find('?'); query != std::string::npos) {
+        if (auto it = responses_.find(target.substr(0, query)); it != responses_.end()) {
+            return it->second;
+        }
     }
     auto missing = std::make_shared<Response>();
     missing->status = 404;
@@ -211,30 +224,36 @@
 void FileServer::serve(int fd) {
     std::string head;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    bool complete = false;
+    while (!complete && head.size() < 65536) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
             break;
         }
+        // Only the new bytes are searched, plus the last three old ones, because the blank line
+        // may be split between two reads.
+        const size_t from = head.size() < 3 ? 0 : head.size() - 3;
         head.append(buffer, static_cast<size_t>(n));
+        complete = head.find("\r\n\r\n", from) != std::string::npos;
     }
     size_t lineEnd = head.find("\r\n");
-    std::string requestLine = head.substr(0, lineEnd);
+    const std::string_view requestLine = std::string_view(head).substr(0, lineEnd);
     size_t first = requestLine.find(' ');
     size_t second = requestLine.find(' ', first + 1);
     if (lineEnd != std::string::npos && first != std::string::npos &&
         second != std::string::npos) {
         // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, giving the six characters
         // "/a?b=1".
-        std::string target = requestLine.substr(first + 1, second - first - 1);
+        std::string target(requestLine.substr(first + 1, second - first - 1));
+        std::shared_ptr<const Response> answer;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            answer = lookup(target);
             // Recorded before the answer is sent, so a client that has its answer finds the
             // request in the record.
-            requests_.push_back(target);
+            requests_.push_back(std::move(target));
         }
         changed_.notify_all();
-        const std::shared_ptr<const Response> answer = lookup(target);
         const Response& r = *answer;
 
         std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reasonPhrase(r.status) +
@@ -245,26 +264,27 @@
             out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
         }
         for (const auto& [name, value] : r.headers) {
-            out += name + ": " + value + "\r\n";
+            out.append(name).append(": ").append(value).append("\r\n");
         }
         out += "\r\n";
-        bool alive = sendAll(fd, out.data(), out.size());
-
-        size_t limit = r.body.size();
+
+        // The part of the body still to be sent.
+        std::string_view rest = r.body;
         if (r.fault == Fault::Stall || r.fault == Fault::Reset) {
-            limit = std::min(limit, r.faultAfterBytes);
-        }
-        size_t sent = 0;
+            rest = rest.substr(0, r.faultAfterBytes);
+        }
         // A 10-byte body with chunkBytes 4 goes out as 4, 4 and 2, with pauses between pieces but
-        // none after the last.
-        const size_t step = r.chunkBytes == 0 ? limit : r.chunkBytes;
-        while (alive && sent < limit) {
-            size_t n = std::min(step, limit - sent);
-            alive = sendAll(fd, r.body.data() + sent, n);
-            sent += n;
-            if (alive && sent < limit && r.chunkDelay.count() > 0) {
-                alive = pause(r.chunkDelay);
+        // none after the last. The head travels with the first piece, or alone if there is none.
+        const size_t step = r.chunkBytes == 0 ? rest.size() : r.chunkBytes;
+        bool alive = sendAll(fd, out, rest.substr(0, step));
+        rest.remove_prefix(std::min(step, rest.size()));
+        while (alive && !rest.empty()) {
+            if (r.chunkDelay.count() > 0 && !pause(r.chunkDelay)) {
+                alive = false;
+                break;
             }
+            alive = sendAll(fd, {}, rest.substr(0, step));
+            rest.remove_prefix(std::min(step, rest.size()));
         }
         if (alive && r.fault == Fault::Stall) {
             // Hold the connection until the server stops or the client gives up.
